The tests of the reply bound and of requesters that cannot receive keep their system requests in tables of lambdas. Each lambda only builds a command, either without parameters or with the group's GUID. The three requests about a group take several lines per entry, and in the attack table a bare true or false at the end says how the request travels. Please make both tables readable as plain data: which command is sent, whether it names the group and, for the attacks, what carries it. The packets sent, their order and the checks must stay as they are.

Both tables answer a simple question, namely which system commands the test sends, but they answer it with code. `TReplyAttack` holds a `std::function` that takes a group and returns a `TKoCmd`, and `asks` is a vector of `std::function` objects that take nothing. To learn that the "members" attack sends `KoS_LIST_USER_GROUP`, I have to read through a lambda, its parameter, a return statement and a nested initializer list.

The lambdas have no variety that would justify this. Each one either calls `Plain` with a command name or calls `MakeCmd` with a name and the single parameter `GUIDGroup`. So an entry really varies in two values: the command's name, and whether the group is named. Everything else in the lambda is repetition, and repetition is where a mistyped parameter name could slip in without standing out.

The two tables also disagree on how the group gets in. The lambdas in `attacks` receive it as an argument, and those that do not need it still declare an unnamed `const TGUID&`. The lambdas in `asks` that need it capture `this` and read the fixture's `G`. Three group requests are therefore written twice, in two slightly different shapes, although they build the same commands.

The last field of an attack has a smaller version of the same problem. It is a `bool` named `Datagram`, and at the entry it appears only as `false` or `true` after a closing brace. A reader has to go back to the struct to see what the value means, and "group information" is easily overlooked as one of the two entries that travel by datagram.

I replace the lambdas with a small aggregate, `TReplyRequest`, that holds the command's name and a `TRequestParams` value, which is either `None` or `Group`. Its member function `Make` takes the group and builds the command. This is the one place where the two forms are told apart, and the one place where these tables' requests spell `GUIDGroup`. Both tables then use the same type.

I considered keeping the `std::function` fields and adding a second helper beside `Plain` for group commands. That would shorten the long entries, but each would still be a lambda around a call, and the difference between an argument and a capture would remain. I also considered always sending `GUIDGroup`, which would remove the need for `TRequestParams`. That changes the packets of the requests that have no parameters today, so it is no longer a matter of readability, and I rule it out.

Another option is one shared list of requests for both tests. The tables overlap but are not equal: `attacks` also holds `KoS_RECV_CONNECT` and sends `KoS_GET_ALL_USERS` over both carriers, while `asks` has six requests and no labels. Merging them would need filters or would change what one test sends. Sharing the element type gives the benefit without that coupling.

For the carrier I use an enumeration, `TAttackCarrier`, with `Connection` and `Datagrams`. The test in the `flood` lambda becomes a comparison with `TAttackCarrier::Datagrams`, so the entries that were `true` take the same branch as before, and those that were `false` still go to the writer `w`. Scoped enumerations also keep a plain `true` or `false` from being accepted there by accident.

Take the "members" attack as an example. At present `a.Ask(G)` calls the lambda, which returns `MakeCmd("KoS_LIST_USER_GROUP", ...)` with `GUIDGroup` set to the text of `G`, and `CmdPacket` puts `V` in as the sender. With the new entry, `a.Ask.Make(G)` finds `TRequestParams::Group`, makes the same `MakeCmd` call with the same text, and `CmdPacket` again gets `V`. For "all groups" the present lambda ignores its argument and calls `Plain`, which is only `MakeCmd(Name)`. `Make` reaches `MakeCmd(Cmd)` and ignores the group in the same way.

In the flood of 4800 the position in the table matters, because request `i` is chosen by `size_t(i) % asks.size()`. I keep the six requests in their order, so `i = 4` still picks `KoS_LIST_USER_GROUP_ONLINE` and `i = 4799` still picks index 5, `KoS_GET_GROUP_INFO`. Each request is still sent 800 times, and each packet still gets its own `CreateGUID()` as the sender. The lambda passed to `SendInChunks` captures by reference inside a fixture test, so it can read `G` directly.

`Plain` has one more use, the unbounded listing near the end of the first test. Once the tables no longer need it, a helper that only forwards to `MakeCmd` has no purpose, so that line calls `MakeCmd("KoS_GET_ALL_USERS")` itself. The command is identical, since the second argument of `MakeCmd` defaults to an empty list.

One edge case of the aggregate is an entry that leaves out its second value. It would be value-initialized to the first enumerator, which is `None`, and a group request written that way would be sent without its group. Every entry therefore states its `TRequestParams` explicitly. The field holding the name is a `const char*`, which is safe here because the entries are string literals.

I leave the joins and the other one-off commands in these tests alone. They are direct `MakeCmd` calls at the point where they are sent, some with more parameters than the group, and they do not hide data behind a callable. The request with an empty `GUIDGroup`, sent in `Q`'s name right after the flood, also stays written out, because its unusual value is easier to see there than in a table.

No new test is needed, since this only changes how the test inputs are written. What has to be pinned down is already checked by the tests that use the tables: `V` receives something, but at most `kBound` bytes, for every attack, and `Q` gets its answer within 20 seconds behind the flood. The labels passed to `SCOPED_TRACE` stay the same too, so a failing attack is still reported under its present name.

@@ -78,14 +78,29 @@
   std::atomic<Int64> Now{1000000};
 };
 
+// The parameters a request carries: none, or the GUID of a group.
+enum class TRequestParams { None, Group };
+
+// A system command that asks the server for a reply.
+struct TReplyRequest {
+  const char* Cmd;
+  TRequestParams Params;
+
+  // The command; one without parameters leaves Group unused.
+  std::unique_ptr<TKoCmd> Make(const TGUID& Group) const {
+    if (Params == TRequestParams::None) return MakeCmd(Cmd);
+    return MakeCmd(Cmd, {{"GUIDGroup", GUIDToStringA(Group)}});
+  }
+};
+
+// What brings an attack's requests to the server.
+enum class TAttackCarrier { Connection, Datagrams };
+
 struct TReplyAttack {
   const char* Name;
-  // The request; it names V as its sender.
-  std::function<std::unique_ptr<TKoCmd>(const TGUID& Group)> Ask;
-  bool Datagram;
+  TReplyRequest Ask;  // it names V as its sender
+  TAttackCarrier Carrier;
 };
-
-std::unique_ptr<TKoCmd> Plain(const char* Name) { return MakeCmd(Name); }
 
 // Each attack asks ten times in a row, all in V's name, from one holder (the
 // writer's address, or the datagrams): V's command channel gets at most the
@@ -125,34 +140,22 @@
   Drain(c);
 
   const std::vector<TReplyAttack> attacks = {
-      {"all users", [](const TGUID&) { return Plain("KoS_GET_ALL_USERS"); }, false},
-      {"all users by datagram", [](const TGUID&) { return Plain("KoS_GET_ALL_USERS"); }, true},
-      {"all groups", [](const TGUID&) { return Plain("KoS_GET_ALL_GROUPS"); }, false},
-      {"all online", [](const TGUID&) { return Plain("KoS_GET_ALL_ONLINE"); }, false},
-      {"members",
-       [](const TGUID& g) {
-         return MakeCmd("KoS_LIST_USER_GROUP", {{"GUIDGroup", GUIDToStringA(g)}});
-       },
-       false},
-      {"members online",
-       [](const TGUID& g) {
-         return MakeCmd("KoS_LIST_USER_GROUP_ONLINE", {{"GUIDGroup", GUIDToStringA(g)}});
-       },
-       false},
-      {"group information",
-       [](const TGUID& g) {
-         return MakeCmd("KoS_GET_GROUP_INFO", {{"GUIDGroup", GUIDToStringA(g)}});
-       },
-       true},
-      {"partners online", [](const TGUID&) { return Plain("KoS_RECV_CONNECT"); }, false},
+      {"all users", {"KoS_GET_ALL_USERS", TRequestParams::None}, TAttackCarrier::Connection},
+      {"all users by datagram", {"KoS_GET_ALL_USERS", TRequestParams::None}, TAttackCarrier::Datagrams},
+      {"all groups", {"KoS_GET_ALL_GROUPS", TRequestParams::None}, TAttackCarrier::Connection},
+      {"all online", {"KoS_GET_ALL_ONLINE", TRequestParams::None}, TAttackCarrier::Connection},
+      {"members", {"KoS_LIST_USER_GROUP", TRequestParams::Group}, TAttackCarrier::Connection},
+      {"members online", {"KoS_LIST_USER_GROUP_ONLINE", TRequestParams::Group}, TAttackCarrier::Connection},
+      {"group information", {"KoS_GET_GROUP_INFO", TRequestParams::Group}, TAttackCarrier::Datagrams},
+      {"partners online", {"KoS_RECV_CONNECT", TRequestParams::None}, TAttackCarrier::Connection},
   };
   const TDatagramTo udp(udpPort);
   for (const TReplyAttack& a : attacks) {
     SCOPED_TRACE(a.Name);
     Now += 5000;  // a full allowance
     auto flood = [&](int Times) {
-      const Bytes ask = CmdPacket(*a.Ask(G), V);
-      if (a.Datagram) {
+      const Bytes ask = CmdPacket(*a.Ask.Make(G), V);
+      if (a.Carrier == TAttackCarrier::Datagrams) {
         for (int i = 0; i < Times; ++i) ASSERT_TRUE(udp.Send(ask));
         SyncDatagrams(udp, q);
       } else {
@@ -178,7 +181,7 @@
   EXPECT_TRUE(Noticed("MaxReplyBytesPerSec"));
   // Within its allowance a long listing comes whole, as before.
   Server->SetMaxReplyBytesPerSec(0);
-  ASSERT_TRUE(w.Send(CmdPacket(*Plain("KoS_GET_ALL_USERS"), V)));
+  ASSERT_TRUE(w.Send(CmdPacket(*MakeCmd("KoS_GET_ALL_USERS"), V)));
   Sync(w, q);
   size_t listed = 0;
   for (auto& cmd : AllCmds(v.PollUntilData("CDGET", 1)))
@@ -214,22 +217,18 @@
   ASSERT_GE(Server->GroupCount(), 4000);
   EXPECT_FALSE(AllCmds(c.Poll("CDGET").Entries).empty());  // the joins, as far as its buffer kept them
 
-  const std::vector<std::function<std::unique_ptr<TKoCmd>()>> asks = {
-      [] { return Plain("KoS_GET_ALL_USERS"); },
-      [] { return Plain("KoS_GET_ALL_GROUPS"); },
-      [] { return Plain("KoS_GET_ALL_ONLINE"); },
-      [this] {
-        return MakeCmd("KoS_LIST_USER_GROUP", {{"GUIDGroup", GUIDToStringA(G)}});
-      },
-      [this] {
-        return MakeCmd("KoS_LIST_USER_GROUP_ONLINE", {{"GUIDGroup", GUIDToStringA(G)}});
-      },
-      [this] {
-        return MakeCmd("KoS_GET_GROUP_INFO", {{"GUIDGroup", GUIDToStringA(G)}});
-      },
+  const std::vector<TReplyRequest> asks = {
+      {"KoS_GET_ALL_USERS", TRequestParams::None},
+      {"KoS_GET_ALL_GROUPS", TRequestParams::None},
+      {"KoS_GET_ALL_ONLINE", TRequestParams::None},
+      {"KoS_LIST_USER_GROUP", TRequestParams::Group},
+      {"KoS_LIST_USER_GROUP_ONLINE", TRequestParams::Group},
+      {"KoS_GET_GROUP_INFO", TRequestParams::Group},
   };
   TWriter flood(Port);
-  SendInChunks(flood, 4800, [&](int i) { return CmdPacket(*asks[size_t(i) % asks.size()](), CreateGUID()); });
+  SendInChunks(flood, 4800, [&](int i) {
+    return CmdPacket(*asks[size_t(i) % asks.size()].Make(G), CreateGUID());
+  });
   ASSERT_TRUE(flood.Send(CmdPacket(*MakeCmd("KoS_LIST_USER_GROUP", {{"GUIDGroup", ""}}), Q)));
   ASSERT_FALSE(q.PollUntilData("CDGET", 1, std::chrono::seconds(20)).empty());
   // A command to the group reaches the member that polls, once.
